Working out which files belong to one edition alone is harder to follow, and does more work, than it needs to. For each file of the edition, the code walks the other readable manifests again and folds their file names afresh, with a flag carried through two nested loops. The test for "a file this release has" is also written out separately in three places, once in negated form. Simplify this so that the other editions' names are gathered once per question and the test is stated once. The results, including their order and letter case, must stay the same.

`OwnFiles` answers a simple question: which files of one edition's release does no other readable manifest have? The present code answers it file by file. For every entry that passes the state and `HoldsFor` test, it computes a folded key, then goes through the other editions and their entries, and sets `shared` when a folded path equals the key. The answer is right, but the reader has to follow a flag through two nested loops to see that this is only a set difference.

The shape also costs work. The outer loop over editions stops once `shared` is true, but the loop over `other.entries` has no exit, so it runs to the end even after a match. Each pass calls `FoldName` again on every file of the other release. With two manifests of n and m files, that is n + n·m folds, although the other manifest's names do not change between passes. The manifest format allows up to 65536 entries, so the product can become large, even if real releases are probably much smaller.

The second awkwardness is the membership test. An entry is a file of a release when its state is `kFilePresent` and `HoldsFor` accepts it. `OwnFiles` spells this out twice, once negated for its own entries and once directly for the others, and the `compare` lambda spells it out a third time with an explicit `release`. Both halves matter: a manifest also has entries for files that must be absent, and entries that belong to earlier releases only. Forgetting either half in one place would quietly change what counts as a file of the release, so I want a single small predicate, `IsFileOf`. Its `release` argument defaults to 0, which is also the default of `HoldsFor` and means the manifest's own release.

With that in place, `OwnFiles` becomes two plain steps. The first collects the folded names of every file that the other readable editions have into a `std::set<std::string>`. The second goes through the edition's own entries and keeps the path of each file whose folded name is not in the set. The set needs one new standard include. A smaller step would be to break out of the inner loop on a match, but files without a match would still walk everything, and those are the ones the function looks for. The flag would also remain.

I considered building the name sets for all editions once and passing them in, because the function is probably called once per edition. That would change its signature and move bookkeeping into the caller for little gain with two manifests, so I keep the set local to the call.

Take an edition with `bin/App.exe` and `lib/extra.dll`, and another readable one with `BIN/app.exe` and `readme.txt`. Under the present lines, `bin/App.exe` finds an equal folded key and is shared, `lib/extra.dll` finds none, and the result is `lib/extra.dll` alone after six folds. Under the new lines, the set holds the folded forms of `BIN/app.exe` and `readme.txt`, the same two lookups give the same single path, and there are four folds. The result keeps the manifest's own spelling, because the folded name serves only as the key.

The edge cases carry over. An edition whose `readResult` is not `kPatchOk` adds nothing to the set, just as it is skipped today. If no other edition is readable, the set is empty and every file of the release is its own. A file that another manifest lists as absent does not count as shared, since the predicate requires `kFilePresent`. The order still follows `m.entries`, which matters because a caller may well take the first path it finds in the installation as its evidence. In `compare`, the bound check on `at[i]` stays first and `release` is passed on unchanged, so the expected entries are the same.

`FindStartingPoint` is the public way to this code, so the behaviour is best pinned down there. Useful cases are two manifests that name one file in different letter case, which must not make it either edition's own, and a file that one manifest has while the other lists it as absent, which must still count as the first edition's own. An unreadable second manifest is worth a case too. None of them should give a different result before and after this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "MbcsText.h"
 #include "NameFold.h"
@@ -82,6 +83,13 @@
 
 namespace {
 
+// Whether `e` is a file that `release` of `m` has (0: the manifest's own):
+// neither one that must be absent nor another release's.
+bool IsFileOf(const ReleaseManifest &m, const ManifestEntry &e, int release = 0)
+{
+    return e.state == kFilePresent && HoldsFor(m, e, release);
+}
+
 // Each manifest, read and checked against the installation.
 std::vector<EditionCheck> CheckEditions(const std::vector<ManifestSource> &manifests, InstallFiles &files,
                                         HashCache &cache)
@@ -118,22 +126,18 @@
 {
     std::vector<std::string> own;
     const ReleaseManifest &m = editions[edition].manifest;
-    for (const ManifestEntry &e : m.entries) {
-        if (e.state != kFilePresent || !HoldsFor(m, e))
-            continue;
-        const std::string key = FoldName(e.path);
-        bool shared = false;
-        for (size_t j = 0; j < editions.size() && !shared; ++j) {
-            if (j == edition || editions[j].readResult != kPatchOk)
-                continue;
-            const ReleaseManifest &other = editions[j].manifest;
-            for (const ManifestEntry &o : other.entries)
-                if (o.state == kFilePresent && HoldsFor(other, o) && FoldName(o.path) == key)
-                    shared = true;
-        }
-        if (!shared)
+    std::set<std::string> elsewhere;  // the other editions' files, names folded
+    for (size_t j = 0; j < editions.size(); ++j) {
+        if (j == edition || editions[j].readResult != kPatchOk)
+            continue;
+        const ReleaseManifest &other = editions[j].manifest;
+        for (const ManifestEntry &o : other.entries)
+            if (IsFileOf(other, o))
+                elsewhere.insert(FoldName(o.path));
+    }
+    for (const ManifestEntry &e : m.entries)
+        if (IsFileOf(m, e) && elsewhere.count(FoldName(e.path)) == 0)
             own.push_back(e.path);
-    }
     return own;
 }
 
@@ -174,7 +178,7 @@
     auto compare = [&](int release, bool read, std::vector<Finding> *findings) {
         std::vector<const ManifestEntry *> expected(all.size(), nullptr);
         for (size_t i = 0; i < m.entries.size(); ++i)
-            if (at[i] < all.size() && m.entries[i].state == kFilePresent && HoldsFor(m, m.entries[i], release))
+            if (at[i] < all.size() && IsFileOf(m, m.entries[i], release))
                 expected[at[i]] = &m.entries[i];
         unsigned differ = 0;
         for (size_t j = 0; j < all.size(); ++j) {
